Refreshing the tray menu throws away every item under Convert To and every item for excluding a recent application, then builds them again, even when the lists have not changed. A refresh can arrive while the menu is open, so the highlighted item vanishes and a choice can land on an item that no longer exists. An item that stands for the same language or application as before should survive the refresh as the same menu item, with its title and enabled state brought up to date. Titles, order and what each item does must stay as they are.

The fault is in how updateMenuState treats its two variable lists. For the languages it calls convertTo_->clear() and then adds one fresh QAction per entry of state_.convertToLanguages. For the recent applications it removes every action in excludeItems_, schedules each for deletion, and inserts new ones in front of whatever follows excludeAnchor_. Neither loop asks whether the old actions already stand for the same things.

That would be harmless if refreshes only happened with the menu closed, but they do not. The menu's aboutToShow signal is connected to updateMenuState, so the rebuild runs at the moment of opening. The controller also follows the coordinator's state, so a change there can refresh the menu while the user is moving through it. When the highlighted action is removed from a QMenu, the menu loses its highlight. Where the desktop's tray draws the menu itself, it probably still holds a reference to an item that has just been destroyed, and the click goes nowhere.

There is a second hazard in the language list. Choosing a language runs a lambda that calls appState_.convertSelection. If that leads to a state change before it returns, updateMenuState calls clear(), which deletes the very action whose triggered signal is still being delivered. The recent applications already use deleteLater, so that list avoids the problem. Both lists should behave that way.

The fixed items need no change. They are created once in setupMenu and only have their properties set afterwards, and the two lists should work on the same principle. What they lack is an identity to match on. MenuItemState already carries one: its data field is the language or desktop-entry ID that the item acts on. I store it with QAction::setData when an action is created, and the next refresh can then find the action that belongs to each entry.

I considered reusing actions purely by position, setting new text on the first, second and third action. That is shorter, but it is wrong for the recent applications, which are ordered newest first. If the order changed while the menu was open, the action under the pointer would silently come to mean another application, and a click meant for one would exclude the other. Losing a click is annoying, whereas excluding the wrong application changes the saved preferences. Matching by ID keeps an action tied to one application for as long as it exists.

Another option is to skip the rebuild when the whole list is equal to the old one. That covers the plainest case but still throws everything away when one application enters the list, which is exactly what happens after the user switches to another program and then opens the menu. Matching each entry separately costs little more and keeps the items that remain.

So one helper, refreshItems, serves both lists. It goes through the wanted entries, takes the matching action out of those shown or creates a new one, and sets the title. Whatever is left over is removed from the menu and deleted later. Taking a matched action out of the shown ones matters if two entries ever carry the same data: each entry then still gets an action of its own, and no action is used twice.

Placement needs care, because QWidget::insertAction on an action that is already present removes it and adds it again, which would bring back the lost highlight. The helper therefore looks at the action currently at each position and inserts only when it is not the wanted one. The position starts just after an anchor action. For Convert To there is no anchor, so indexOf gives -1 and the list starts at 0. For the recent applications the anchor is excludeAnchor_, and the entry found after the last application is the separator that follows, so new items land before it as they do today.

Take a language list of "en" and "uk" that is refreshed with nothing changed. Under the present lines both actions are deleted and two others take their place, so a highlight on "uk" is gone. Under the new lines both actions are found by their data, setText receives the same text, positions 0 and 1 already hold them, and nothing is inserted or removed.

Now take recent applications editor, browser and mail, where mail has just come to the front, so the wanted order is mail, editor, browser. Today three actions are destroyed and three are created. With the new lines all three are matched. At the first position the menu holds editor instead of mail, so mail is moved in front of it, and after that editor and browser are already where they belong. Only mail is touched. If a new application pushes browser out instead, browser is the only action removed.

Since actions now outlive a refresh, their handlers must not depend on values captured in one. I connect to QMenu::triggered once in setupMenu, for the Convert To submenu and for the main menu, and read the ID from the action that was chosen. For a language this gives the same code that the lambda captures today, passed through languageFromString as before. The main menu's signal also fires for its fixed items and for choices in the submenu, so that handler first checks that the action is one of excludeItems_ and ignores the rest.

Excluding needs a whole RecentApp, with its name as well as its ID. The present code takes it from appState_.recentApps() by index, trusting that this list lines up with state_.excludeApps. I look it up by ID in inputs_.recentApps instead, because that is the snapshot the shown items were built from. The handler passes a copy to toggleExcludedApp: the call may cause a refresh, which assigns inputs_ anew, and a reference into the old vector would then dangle. After that it calls updateMenuState, as it does now.

Some behaviour stays deliberately as it is. The language items still receive only a title, not the enabled flag from their state, while the application items receive a title and an enabled flag. When the interface language changes, setupMenu builds a whole new menu and empties excludeItems_, so no action from the old menu is carried over. An application that newly enters the list can still push the items below it down while the menu is open, and I accept that, since the highlighted action itself remains the same.

A test should collect the action pointers from the Convert To submenu and from the application items, call updateMenuState, and expect the same pointers in the same order. A second should bring another application to the front and expect the surviving applications to keep their actions while the titles follow the new order. A third should trigger an application item twice across refreshes and expect it to be excluded and then included again, which shows that the handler runs exactly once per choice.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
+#include <algorithm>
+#include <vector>
 
 namespace keyvane {
 
@@ -38,6 +40,44 @@
         title += '\t' + QString::fromStdString(item.shortcut);
     }
     return title;
+}
+
+// Brings the items a menu shows for a list up to date and gives them in the list's order; the
+// list stands after `anchor` (null: at the menu's start). An item for the same language or
+// application as before stays the same action and is moved only when the order changed, so that
+// a refresh while the menu is open does not take it from under the pointer.
+std::vector<QAction*> refreshItems(QMenu& menu, std::vector<QAction*> shown, QAction* anchor,
+                                   const std::vector<MenuItemState>& wanted) {
+    std::vector<QAction*> items;
+    items.reserve(wanted.size());
+    for (const MenuItemState& state : wanted) {
+        const QString data = QString::fromStdString(state.data);
+        const auto same = std::find_if(shown.begin(), shown.end(), [&data](const QAction* item) {
+            return item->data().toString() == data;
+        });
+        if (same != shown.end()) {
+            items.push_back(*same);
+            shown.erase(same);
+        } else {
+            auto* item = new QAction(&menu);
+            item->setData(data);
+            items.push_back(item);
+        }
+        items.back()->setText(titleOf(state));
+    }
+    for (QAction* gone : shown) {
+        menu.removeAction(gone);
+        gone->deleteLater(); // it may be the one just chosen, its signal still under way
+    }
+    auto place = menu.actions().indexOf(anchor) + 1;
+    for (QAction* item : items) {
+        QAction* there = menu.actions().value(place);
+        if (there != item) {
+            menu.insertAction(there, item);
+        }
+        ++place;
+    }
+    return items;
 }
 
 } // namespace
@@ -160,6 +200,9 @@
     undo_ = addItem([this] { appState_.undoLastCorrection(); });
     convertSelected_ = addItem([this] { appState_.convertSelection(); });
     convertTo_ = menu_->addMenu(QString());
+    connect(convertTo_, &QMenu::triggered, this, [this](QAction* item) {
+        appState_.convertSelection(languageFromString(item->data().toString().toStdString()));
+    });
     excludeAnchor_ = menu_->addSeparator();
     menu_->addSeparator();
     settings_ = addItem([this] {
@@ -170,6 +213,19 @@
     menu_->addSeparator();
     quit_ = addItem([] { QCoreApplication::quit(); });
 
+    connect(menu_.get(), &QMenu::triggered, this, [this](QAction* item) {
+        if (std::find(excludeItems_.begin(), excludeItems_.end(), item) == excludeItems_.end()) {
+            return; // the other items have handlers of their own
+        }
+        const std::string id = item->data().toString().toStdString();
+        const auto app = std::find_if(inputs_.recentApps.begin(), inputs_.recentApps.end(),
+                                      [&id](const RecentApp& recent) { return recent.desktopEntryID == id; });
+        if (app != inputs_.recentApps.end()) {
+            // A copy: the change may refresh the menu, and with it the inputs.
+            MenuActions::toggleExcludedApp(appState_, RecentApp(*app));
+            updateMenuState();
+        }
+    });
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusBarController::updateMenuState);
     tray_.setContextMenu(menu_.get());
     updateMenuState();
@@ -205,32 +261,12 @@
     apply(undo_, state_.undo);
     apply(convertSelected_, state_.convertSelected);
     convertTo_->setTitle(titleOf(state_.convertTo));
-    convertTo_->clear();
-    for (const MenuItemState& language : state_.convertToLanguages) {
-        QAction* item = convertTo_->addAction(titleOf(language));
-        const std::string code = language.data;
-        connect(item, &QAction::triggered, this,
-                [this, code] { appState_.convertSelection(languageFromString(code)); });
-    }
-    for (QAction* item : excludeItems_) {
-        menu_->removeAction(item);
-        item->deleteLater();
-    }
-    excludeItems_.clear();
-    QAction* before = menu_->actions().value(menu_->actions().indexOf(excludeAnchor_) + 1);
-    const std::vector<RecentApp> recent = appState_.recentApps();
-    for (std::size_t i = 0; i < state_.excludeApps.size(); ++i) {
-        auto* item = new QAction(titleOf(state_.excludeApps[i]), menu_.get());
-        item->setEnabled(state_.excludeApps[i].enabled);
-        if (i < recent.size()) {
-            const RecentApp app = recent[i];
-            connect(item, &QAction::triggered, this, [this, app] {
-                MenuActions::toggleExcludedApp(appState_, app);
-                updateMenuState();
-            });
-        }
-        menu_->insertAction(before, item);
-        excludeItems_.push_back(item);
+    const QList<QAction*> languages = convertTo_->actions();
+    refreshItems(*convertTo_, std::vector<QAction*>(languages.begin(), languages.end()), nullptr,
+                 state_.convertToLanguages);
+    excludeItems_ = refreshItems(*menu_, excludeItems_, excludeAnchor_, state_.excludeApps);
+    for (std::size_t i = 0; i < excludeItems_.size(); ++i) {
+        excludeItems_[i]->setEnabled(state_.excludeApps[i].enabled);
     }
     apply(settings_, state_.settings);
     settings_->setVisible(static_cast<bool>(openSettings_));
